The countdown tests read a client's remaining seconds and its running flag through separate checks, and several steps check only one of the two. In those steps a wrong value in the other one goes unnoticed, and a failure shows half of the picture.

Wherever these tests check a countdown's time or flag, both should be judged together, and a failure should print both readably. No existing check may be lost. Also cover a client whose flag is raised with a negative time, and one raised again after a stop. The client-driven cases may be reported under their own suite name.

A countdown client has two pieces of state that only make sense together: the seconds left and the running flag. The present tests read them one at a time, with `TimeLeft()` or `client.time` in one check and `IsRunning().Get()` or `client.running.Get()` in another. Which of the two gets read varies from step to step, and nothing in the tests explains the choice.

The end of the test that writes 1 into an idle timer shows the cost. After 1.05 s it checks that `TimeLeft()` is 0 and that `time_is_up_` is 1, but it never asks whether the timer has stopped. If the time reached 0 and the event fired while the flag stayed raised, those two checks would still pass. The neighbouring test, which counts down from 3, does check the flag after reaching zero, so the omission looks accidental.

The step that writes 10 into a running timer has the same gap. At 2.05 s the test expects 4, and at about 3.10 s it expects 9 with no time-is-up event. It does not look at the flag at either moment, and it does not look at the timer at all right after the write. The last step of the client-driven test has it too: it confirms that -3 is left alone while the client is stopped, but not that the flag is still down.

I want one value that holds both halves, so that a check cannot silently leave one out. `CountdownState` carries `time_left` and `is_running`, and a defaulted `operator==` compares them. The codebase already uses `requires` clauses in its headers, so a defaulted comparison is within the language version in use.

The value can serve both kinds of countdown because `AutoStartingTimer` and `ManualClient` both implement `ICountdownClient`. `StateOf` therefore takes that interface and reads the two members through it. The parameter has to be a non-const reference, because `IsRunning()` returns a mutable property and is not a const member. I say so in a comment, since a reader would otherwise be tempted to add the const.

For the expected side I prefer two small functions, `RunningAt` and `StoppedAt`, to braced values. A braced value with a comma inside `EXPECT_EQ` needs an extra pair of parentheses, as the `std::vector<int>` comparisons already show, and a bare `true` or `false` tells the reader little. `EXPECT_EQ(StateOf(timer_), RunningAt(4))` reads as a sentence and needs no comment.

An alternative is a fixture method that performs the checks itself, taking the expected time, flag and event count. I reject it because a failure inside such a method is reported at the method's own line, not at the step that went wrong, unless every call is wrapped in a trace. With a plain value the `EXPECT_EQ` stays in the test body, so the reported line stays useful.

Without help, gtest prints an unknown struct as raw bytes, which would make failures worse than they are today. I give the struct a `PrintTo` that writes text such as `0 s left, running`, and this needs `<ostream>`. Take the idle-timer case again, with a timer that reaches 0 but keeps its flag raised. The present checks accept it, whereas the new comparison fails and shows `0 s left, running` against `0 s left, stopped`.

I keep `time_is_up_` and `seen_` out of the value. They record what subscribers heard over time, whereas the state says what the client holds now. `ManualClient` has no time-is-up event either, so a third field would mean nothing for half of the users. Those checks stay as they are, and I add one more in the countdown from 3: at 1.1 s, with 2 left, no event has fired yet.

With both halves available it is cheap to check the state at steps that skip it now. The countdown from 3 is read right after the write, at 0.9 s, at 1.1 s, after it stops, and again 3 seconds later. After the write of 10 the timer must be running at 10 at once, and at 9 after the next step. After -5 it must be stopped at 0, both immediately and 2 seconds later. All of this follows from the documented behaviour of `AutoStartingTimer`, which stores the larger of the value and 0 and runs while it is positive.

The client-driven test builds its `ManualClient` and `CountdownOf` locally and calls `Initialize()` by hand. I want a second test of that kind, and repeating the construction would create the very duplication I am trying to avoid. A small fixture, `ManualCountdownTest`, holds both objects and initialises the countdown in `SetUp`. The countdown is declared after the client, because the client must outlive it. The visible consequence is that `LowersTheFlagOneTickAfterZero` is reported under the new suite name, so any test filter that spells out the old one would need checking.

The existing sequence survives inside that test. With a time of 2, the present version advances 2.05 s in one go and expects 0 with the flag still up. The new version stops at 1.05 s to expect `RunningAt(1)`, then advances another second and expects `RunningAt(0)`. One second later the flag is down, as before. The -3 written while stopped must still be -3 after 2 seconds, now with the flag confirmed as lowered.

The second test covers a case that the countdown's header describes but the client-driven test never reaches: raising the flag while the time is negative. The first tick comes a whole second after the flag goes up, so at 0.9 s the client still reads `RunningAt(-3)`. By 1.1 s the tick has found no time left, stored 0 and lowered the flag, which gives `StoppedAt(0)`. The present test writes -3 only when nothing is running, so it cannot tell whether a tick would normalise the value.

The same test then raises the flag again after a pause, to pin down that a restart begins a fresh second. The second raise happens at about 1.6 s with a time of 1, so its first tick is due at about 2.6 s. At about 2.5 s the client must still be at 1, whereas a countdown that kept the old rhythm would already have stepped at 2 s. At about 2.7 s it must be at 0 and still running, because the flag only falls on the tick after zero. The moments sit about a tenth of a second from the expected tick, which leaves room for the clock running whole frames at 60 Hz.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/timers/auto_starting_timer.h"
@@ -52,6 +53,26 @@
   Seconds_(0.2);
   EXPECT_EQ(ticks, 3);
 }
+
+// What a countdown client holds at one moment: the seconds left and the flag, always checked
+// together.
+struct CountdownState {
+  int time_left = 0;
+  bool is_running = false;
+
+  friend bool operator==(const CountdownState&, const CountdownState&) = default;
+  // The text gtest shows when a comparison fails.
+  friend void PrintTo(const CountdownState& state, std::ostream* os) {
+    *os << state.time_left << " s left, " << (state.is_running ? "running" : "stopped");
+  }
+};
+
+// Not a const client: IsRunning() hands out the writable flag.
+CountdownState StateOf(ICountdownClient& client) {
+  return {client.TimeLeft(), client.IsRunning().Get()};
+}
+CountdownState RunningAt(int time_left) { return {time_left, true}; }
+CountdownState StoppedAt(int time_left) { return {time_left, false}; }
 
 class AutoStartingTimerTest : public CountdownTest {
  protected:
@@ -72,16 +93,20 @@
 
 TEST_F(AutoStartingTimerTest, CountsDownOncePerSecondAndSaysOnceWhenTimeIsUp) {
   timer_.SetTimeLeft(3);
-  EXPECT_TRUE(timer_.IsRunning().Get());
+  EXPECT_EQ(StateOf(timer_), RunningAt(3));
   Seconds_(0.9);
+  EXPECT_EQ(StateOf(timer_), RunningAt(3));
   EXPECT_EQ(seen_, (std::vector<int>{3}));
   Seconds_(0.2);
+  EXPECT_EQ(StateOf(timer_), RunningAt(2));
   EXPECT_EQ(seen_, (std::vector<int>{3, 2}));
-  Seconds_(2.0);
+  EXPECT_EQ(time_is_up_, 0);
+  Seconds_(2.0);
+  EXPECT_EQ(StateOf(timer_), StoppedAt(0));
   EXPECT_EQ(seen_, (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(time_is_up_, 1);
-  EXPECT_FALSE(timer_.IsRunning().Get());
   Seconds_(3.0);
+  EXPECT_EQ(StateOf(timer_), StoppedAt(0));
   EXPECT_EQ(seen_.size(), 4u);
   EXPECT_EQ(time_is_up_, 1);
 }
@@ -89,23 +114,24 @@
 TEST_F(AutoStartingTimerTest, WritesWhileRunning) {
   timer_.SetTimeLeft(6);
   Seconds_(2.05);
-  EXPECT_EQ(timer_.TimeLeft(), 4);
+  EXPECT_EQ(StateOf(timer_), RunningAt(4));
   // A new time keeps the rhythm: the next step is at 3 s, not one second from now.
   Seconds_(0.5);
   // Set at 2.55 s. The step at 3 s still happens, so 10 has become 9 by 3.10 s; a restarted rhythm
   // would not step until 3.55 s.
   timer_.SetTimeLeft(10);
+  EXPECT_EQ(StateOf(timer_), RunningAt(10));
   Seconds_(0.55);
-  EXPECT_EQ(timer_.TimeLeft(), 9);
+  EXPECT_EQ(StateOf(timer_), RunningAt(9));
   EXPECT_EQ(time_is_up_, 0);
 
   // A negative time is stored as 0 and ends the running countdown at once, with a single
   // time-is-up event.
   timer_.SetTimeLeft(-5);
-  EXPECT_EQ(timer_.TimeLeft(), 0);
-  EXPECT_FALSE(timer_.IsRunning().Get());
-  EXPECT_EQ(time_is_up_, 1);
-  Seconds_(2.0);
+  EXPECT_EQ(StateOf(timer_), StoppedAt(0));
+  EXPECT_EQ(time_is_up_, 1);
+  Seconds_(2.0);
+  EXPECT_EQ(StateOf(timer_), StoppedAt(0));
   EXPECT_EQ(time_is_up_, 1);
 }
 
@@ -115,10 +141,12 @@
   Seconds_(2.0);
   EXPECT_EQ(time_is_up_, 0);
   EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(StateOf(timer_), StoppedAt(0));
 
   timer_.SetTimeLeft(1);  // restarts after an idle period
+  EXPECT_EQ(StateOf(timer_), RunningAt(1));
   Seconds_(1.05);
-  EXPECT_EQ(timer_.TimeLeft(), 0);
+  EXPECT_EQ(StateOf(timer_), StoppedAt(0));
   EXPECT_EQ(time_is_up_, 1);
 }
 
@@ -131,22 +159,47 @@
   engine::ReactiveProperty<bool> running{false};
 };
 
-TEST_F(CountdownTest, LowersTheFlagOneTickAfterZero) {
-  ManualClient client;
-  CountdownOf<ManualClient> countdown(loop_, client);
-  countdown.Initialize();
-  client.time = 2;
-  client.running = true;
-  Seconds_(2.05);
-  EXPECT_EQ(client.time, 0);
+class ManualCountdownTest : public CountdownTest {
+ protected:
+  void SetUp() override { countdown_.Initialize(); }
+
+  ManualClient client_;
+  // Watches the flag of client_, so it must stay declared after it.
+  CountdownOf<ManualClient> countdown_{loop_, client_};
+};
+
+TEST_F(ManualCountdownTest, LowersTheFlagOneTickAfterZero) {
+  client_.time = 2;
+  client_.running = true;
+  Seconds_(1.05);
+  EXPECT_EQ(StateOf(client_), RunningAt(1));
+  Seconds_(1.0);
   // Zero is reached at the second tick, but the flag falls only at the third, which finds no time
   // left.
-  EXPECT_TRUE(client.running.Get());
-  Seconds_(1.0);
-  EXPECT_FALSE(client.running.Get());
-  client.time = -3;  // not running: nothing touches it
-  Seconds_(2.0);
-  EXPECT_EQ(client.time, -3);
+  EXPECT_EQ(StateOf(client_), RunningAt(0));
+  Seconds_(1.0);
+  EXPECT_EQ(StateOf(client_), StoppedAt(0));
+  client_.time = -3;  // not running: nothing touches it
+  Seconds_(2.0);
+  EXPECT_EQ(StateOf(client_), StoppedAt(-3));
+}
+
+TEST_F(ManualCountdownTest, EachRaiseOfTheFlagStartsAWholeSecond) {
+  client_.time = -3;
+  client_.running = true;
+  Seconds_(0.9);
+  EXPECT_EQ(StateOf(client_), RunningAt(-3));
+  Seconds_(0.2);  // the first tick finds no time left: it stores 0 and lowers the flag
+  EXPECT_EQ(StateOf(client_), StoppedAt(0));
+
+  // Raised again at 1.6 s: the next tick is due at 2.6 s, not at 2 s as in the old rhythm.
+  Seconds_(0.5);
+  client_.time = 1;
+  client_.running = true;
+  Seconds_(0.9);
+  EXPECT_EQ(StateOf(client_), RunningAt(1));
+  Seconds_(0.2);
+  EXPECT_EQ(StateOf(client_), RunningAt(0));
 }
 
 }  // namespace
